The processor and coprocessor probes in `Cpu` are harder to read than the rules they implement. `ClocksOf` declares a row type, a table and a search loop to choose between a handful of clock counts. `Fninit`, `Fnstcw` and `Fldcw` each spell out the check for a missing coprocessor, one of them the opposite way round. The control word values are bare hex numbers, and `Execute` fetches the machine profile three times. Please simplify this so that each rule is stated once and reads directly. It is a pure cleanup: clock counts, emulated time and probe answers must stay as they are.

The code here answers small questions about a modelled processor, and most answers depend on one field of the machine profile. The rules are simple, but the way they are written hides that. `ClocksOf` is the clearest case: it defines a local `Row` struct, fills a six-entry table and walks it in a loop, all to map two operations and four processors to a few integers. A reader has to check the table for missing combinations to learn that BSF has no entry for the 8086 or the 80286, and that the last `return 0` covers them.

I want `ClocksOf` to be a switch on `op` with plain comparisons on `cpu` inside each case. For `kIdivWord`, the 8086 gives 165, the 80286 gives 25, and the two later processors share 27, which the table currently states twice. For `kBsf32`, the 80386 gives 103, the 80486 gives 42, and anything else breaks out to the existing `return 0` with its comment about instructions the processor lacks. The comment above the table, which explains where the counts come from, still describes the numbers correctly and stays.

A table with one row per processor and one column per operation would also remove some repetition, but it would still need a lookup and explicit zeros for BSF on the older processors. Indexing an array by the enum value would be shorter, yet it would tie the numbers silently to the declaration order of `CpuType`. With two operations, the switch is the most direct form, and a compiler that warns about unhandled enumerators can point at it if `CpuOp` ever grows.

The coprocessor functions have a different problem. `Fninit` and `Fldcw` test `fpu != FpuType::kNone`, while `Fnstcw` tests `fpu == FpuType::kNone` and swaps the branches of its conditional. It is one rule: without a coprocessor, nothing happens. I put it in a file-local `HasFpu` that takes the machine, and let all three functions ask the same positive question. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code needs the helper, so an unnamed namespace is the better home.

The same namespace can hold names for the control word values. Today 0x037F, 0x0080 and 0x1000 stand as literals, and only the last has a comment nearby. I name them `kFninitControlWord`, `kFpuInterruptMask` and `kAffineClosure`. The comment in `InfinitiesEqual` that explains bit 12 then only has to say that the 80387 ignores the selection, because the constant carries the rest. The class also initialises `control_word_` to 0x037F in its declaration. I leave that alone, since this cleanup should not reach into the interface.

`Execute` calls `machine_.profile()` twice just to guard against a zero clock rate, and a third time for the processor type. Holding the profile in a local reference makes the two lines short enough to read at a glance. The guard itself remains: a rate of 0 still counts as 1, so the division stays safe. The arithmetic keeps its types and its order, multiplying by 1000 before dividing, so rounding does not shift.

Take 20 BSF instructions on an 80386 at 33 MHz. The table search yields 103, so the total is 2060 clocks, and 2060 * 1000 / 33 spends 62424 ns. The switch also returns 103 and the rest of the calculation is the same, so 62424 ns come out again. On an 80286, the table has no BSF row and the function returns 0; in the switch, neither comparison matches and the same 0 is returned.

For the coprocessor, take an 8087 whose control word is 0x037F. Bit 7 is clear in that value, so `Fdisi` turns it into 0x03FF, both with the literal and with the named mask. On an 80287 with 0x037F, bit 12 is clear and `InfinitiesEqual` returns true; on an 80387 it returns false before looking at the word. Without a coprocessor, `Fnstcw(0x0000)` hands back 0x0000 in either form. `Fdisi` must keep its exact comparison with `k8087` instead of using `HasFpu`, because later chips ignore the instruction.

The public signatures do not move, so the system detection code and the existing machine tests, which call these functions, compile and behave as before. What a test should pin down is the whole grid for `ClocksOf`, including the two zero results for BSF and the shared 27 for IDIV, together with the store, mask and infinity answers for every `FpuType`. The current tests already compare BSF clocks and the coprocessor answers against expected values; whether they also cover the IDIV counts still has to be checked.

@@ -1,6 +1,19 @@
 #include "platform/machine/cpu.h"
 
 namespace platform {
+
+namespace {
+
+// The coprocessor's control word.
+constexpr uint16_t kFninitControlWord = 0x037F;  // the word FNINIT loads
+constexpr uint16_t kFpuInterruptMask = 0x0080;   // bit 7: interrupts masked (8087)
+constexpr uint16_t kAffineClosure = 0x1000;      // bit 12: affine, else projective closure
+
+bool HasFpu(const Machine& machine) {
+  return machine.profile().fpu != FpuType::kNone;
+}
+
+}  // namespace
 
 Cpu::Cpu(Machine& machine) : machine_(machine) {}
 
@@ -28,49 +41,46 @@
 int Cpu::ClocksOf(CpuOp op, CpuType cpu) {
   // Clocks of the instructions that speed measurements time (IDIV r16 of 0 by 1234; BSF
   // costing 10 + 3n on the 80386 and up to 42 on the 80486 for bit 31).
-  struct Row {
-    CpuOp op;
-    CpuType cpu;
-    int clocks;
-  };
-  static constexpr Row kClocks[] = {
-      {CpuOp::kIdivWord, CpuType::k8086, 165}, {CpuOp::kIdivWord, CpuType::k286, 25},
-      {CpuOp::kIdivWord, CpuType::k386, 27},   {CpuOp::kIdivWord, CpuType::k486, 27},
-      {CpuOp::kBsf32, CpuType::k386, 103},     {CpuOp::kBsf32, CpuType::k486, 42},
-  };
-  for (const Row& row : kClocks) {
-    if (row.op == op && row.cpu == cpu) return row.clocks;
+  switch (op) {
+    case CpuOp::kIdivWord:
+      if (cpu == CpuType::k8086) return 165;
+      if (cpu == CpuType::k286) return 25;
+      return 27;  // the 80386 and the 80486 alike
+    case CpuOp::kBsf32:
+      if (cpu == CpuType::k386) return 103;
+      if (cpu == CpuType::k486) return 42;
+      break;
   }
   return 0;  // an instruction the processor lacks (BSF before the 80386) is not timed
 }
 
 void Cpu::Execute(CpuOp op, int count) {
-  const uint32_t mhz = machine_.profile().mhz ? machine_.profile().mhz : 1;
-  const int64_t clocks = int64_t{ClocksOf(op, machine_.profile().cpu)} * count;
+  const MachineProfile& profile = machine_.profile();
+  const uint32_t mhz = profile.mhz ? profile.mhz : 1;
+  const int64_t clocks = int64_t{ClocksOf(op, profile.cpu)} * count;
   machine_.Spend(clocks * 1000 / mhz);
 }
 
 void Cpu::Fninit() {
-  if (machine_.profile().fpu != FpuType::kNone) control_word_ = 0x037F;
+  if (HasFpu(machine_)) control_word_ = kFninitControlWord;
 }
 
 uint16_t Cpu::Fnstcw(uint16_t memory_word) const {
-  return machine_.profile().fpu == FpuType::kNone ? memory_word : control_word_;
+  return HasFpu(machine_) ? control_word_ : memory_word;
 }
 
 void Cpu::Fldcw(uint16_t control_word) {
-  if (machine_.profile().fpu != FpuType::kNone) control_word_ = control_word;
+  if (HasFpu(machine_)) control_word_ = control_word;
 }
 
 void Cpu::Fdisi() {
-  if (machine_.profile().fpu == FpuType::k8087) control_word_ |= 0x0080;
+  if (machine_.profile().fpu == FpuType::k8087) control_word_ |= kFpuInterruptMask;
 }
 
 bool Cpu::InfinitiesEqual() const {
-  // Bit 12 of the control word selects affine closure; the 80387 always uses it.
-  const FpuType fpu = machine_.profile().fpu;
-  if (fpu == FpuType::k387) return false;
-  return (control_word_ & 0x1000) == 0;
+  // The 80387 always uses affine closure, whatever the control word selects.
+  if (machine_.profile().fpu == FpuType::k387) return false;
+  return (control_word_ & kAffineClosure) == 0;
 }
 
 }  // namespace platform
